The document hook tests work with a single document, so they cannot tell a hook that handles the right document from one that handles the whole workspace or table. A move that dragged another document's chunk rows along, or a deletion that also removed another document's stage results, would pass. The move is also only tested with a save that succeeds. Please have the tests cover a second document that must keep its chunk rows, tasks and cached results, and a move whose transaction fails, after which the chunk rows must still be in the old workspace.

The fixture creates one document, `doc_`, in the workspace `ws_`, and gives it two rows in `vq_chunks`. The move test and the deletion test work on that document, and no other document exists in the database. Every count they make is therefore a count over one document's data, whether or not the SQL names a document.

That is the weakness. These hooks have two obligations: they must reach the rows of the document being saved or deleted, and they must leave the rows of other documents alone. With one document only the first obligation can be tested. The second matters more in production, because a hook with a condition that is too wide damages data that nobody asked to change.

Take the move as an example. Suppose the hook updated every chunk row of the old workspace instead of the rows of one document. With the present fixture, both of the document's rows end up in `ws2_`, the count for `{:doc}` and `{:ws}` is 2, and the match on 'searchable' also gives 2, so the test passes. With a second document in `ws_`, the count of its rows in the old workspace is 0 where 2 is expected, and the test fails.

The deletion has the same problem. The present test expects zero tasks after the delete and the result file gone. A cascade that emptied the task and result tables completely would satisfy those counts just as well as a correct one. Once a second document has a task and a result, the same faulty cascade makes the lookups of its task and its result row fail.

So I give the fixture a neighbour, `other_`, in the same workspace and account as `doc_`. The same workspace is essential, because a neighbour elsewhere would not catch a hook that selects rows by workspace. It has its own name and path, in case the table refuses two documents with the same ones in one workspace. Its chunk rows come from the same INSERT statement, which now supplies two value rows per pass, so the indices 0 and 1 exist for both documents and a mix-up by `chunk_index` would show as well.

The neighbour's text is 'neighbour words' and not 'searchable words'. This keeps the existing full-text check exact: a match on 'searchable' still means the two rows of `doc_`, and the expected value stays 2. A match on 'neighbour' separately shows that the other document's index entries survive the move. With the same text in both documents, the expected count would have become 4, and the check could no longer tell whose entries it found.

`Count` binds the moved document and the target workspace today. I extend it to bind the neighbour and the old workspace too, as `{:other}` and `{:old}`. The database layer ignores values without a placeholder, so the existing queries are unaffected. Giving `Count` a parameter map of its own would also work, but every call would then repeat the same ids, and the helper exists to avoid that.

The second gap is the failed transaction. The store documents that an error rolls everything back, and that after-update hooks of a save inside `RunInTransaction` run only once that transaction commits. A chunk update must respect this whichever kind of hook performs it. If the rows moved while the document stayed, the copy of the workspace in `vq_chunks` would disagree with the document, and nothing in the failed call would put it right.

For that test I save the moved document through `tx` and then return an error from the callback. The error is `ErrRuleRefused`, simply because the store already declares it; any error would do. I record whether the save itself succeeded and assert it afterwards, since a refused save would leave the rows in place for an unrelated reason and the test would prove nothing. The expected state is the document back in `ws_`, two of its chunk rows in the old workspace and two matches for 'searchable'. I don't check the chunk rows inside the callback, because the move may legitimately happen only after the commit.

The deletion case gets a test of its own, so the present expectations of zero rows stay as they are. The order of the writes matters here. I store the neighbour's result first, while it is the only row in `vq_stage_results`, so `front()` is certain to be that row and its file key can be built without knowing which column links a result to its task. Then I store the result of `doc_` and assert that there are two rows, which proves that the deletion has something to remove and something to keep.

After the deletion I look up the neighbour's task and result row by id and check that its file still exists. I also expect exactly one task and one result to remain, so the test fails if the deleted document's rows are left behind. Finally, the neighbour's two chunk rows must still be in the old workspace. One cache object serves both writes and lives until the end of the test, because whether stored results depend on the cache that wrote them is something this test should not touch on.

Two smaller things follow. The comment above the fixture says that `SetUp` makes one document, so it has to describe both and say what the second one is for. The file also uses `base::Status` and `base::Fail` directly now, so it should include `base/error.h` itself. All the new checks describe behaviour that the hooks should already have, so I expect them to pass without any change to the hooks; if one fails, it has probably found a real fault in a hook's condition.

@@ -4,6 +4,7 @@
 
 #include "app/hooks_documents.h"
 #include "app/migrated_app.h"
+#include "base/error.h"
 #include "framework/app.h"
 #include "framework/store/store.h"
 #include "metadata/metadata.h"
@@ -14,10 +15,11 @@
 
 using nlohmann::json;
 // Stores, moves and deletes documents directly through the store of a migrated app, with no HTTP
-// in between, and looks at the rows and files that depend on them. SetUp makes one document in the
-// first of two workspaces, with two chunk rows. Each test then saves or deletes that document and
-// checks the effect on chunks, timestamps or cached stage results right afterwards, so the hooks
-// have to finish their work within the call.
+// in between, and looks at the rows and files that depend on them. SetUp makes two documents in the
+// first of two workspaces, each with two chunk rows. Each test then saves or deletes the first one
+// and checks the effect on chunks, timestamps or cached stage results right afterwards, so the
+// hooks have to finish their work within the call. The second document is a neighbour whose rows
+// and files have to stay as they are.
 const base::Context kCtx = base::Context::Background();
 
 class PipelineHooksTest : public ::testing::Test {
@@ -32,19 +34,27 @@
                                    {"path", "d"},
                                    {"status", "processing"}})
                .Id();
+    other_ = t_.Put("vq_documents", {{"workspace_id", ws_},
+                                     {"account", account_},
+                                     {"name", "other"},
+                                     {"path", "other"},
+                                     {"status", "processing"}})
+                 .Id();
     // The rows are written with plain SQL and carry the workspace themselves, which is the copy
     // that a move has to bring up to date.
     for (int i = 0; i < 2; ++i) {
       ASSERT_TRUE(t_.store().Exec(
           "INSERT INTO vq_chunks (workspace, document, chunk_index, text_content, headings) "
-          "VALUES ({:ws}, {:doc}, {:i}, 'searchable words', '')",
-          {{"ws", ws_}, {"doc", doc_}, {"i", int64_t{i}}}));
+          "VALUES ({:ws}, {:doc}, {:i}, 'searchable words', ''), "
+          "({:ws}, {:other}, {:i}, 'neighbour words', '')",
+          {{"ws", ws_}, {"doc", doc_}, {"other", other_}, {"i", int64_t{i}}}));
     }
   }
-  // Binds the document and the second workspace for every query. A failed query gives -1, which no
-  // expected count equals.
+  // Binds the document and the second workspace for every query, and as {:other} and {:old} the
+  // neighbour and the first workspace. A failed query gives -1, which no expected count equals.
   int64_t Count(std::string_view sql) {
-    auto n = t_.store().QueryInt(sql, {{"doc", doc_}, {"ws", ws2_}});
+    auto n = t_.store().QueryInt(
+        sql, {{"doc", doc_}, {"ws", ws2_}, {"other", other_}, {"old", ws_}});
     EXPECT_TRUE(n) << n.error().Text();
     return n ? *n : -1;
   }
@@ -54,7 +64,7 @@
   metadata::MetadataRepository metadata_{};
   testing::MigratedApp t_{
       [this](framework::App& app) { RegisterDocumentHooks(app, metadata_, nullptr); }};
-  std::string account_, ws_, ws2_, doc_;
+  std::string account_, ws_, ws2_, doc_, other_;
 };
 
 TEST_F(PipelineHooksTest, AMovedDocumentsChunkRowsFollowItInTheSameSave) {
@@ -66,6 +76,27 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM vq_chunks WHERE document = {:doc} AND workspace = {:ws}"),
             2);
   // The full-text index follows the rows.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM vq_chunks_fts WHERE vq_chunks_fts MATCH 'searchable'"), 2);
+  // The neighbour was not moved, so its rows stay behind.
+  EXPECT_EQ(
+      Count("SELECT COUNT(*) FROM vq_chunks WHERE document = {:other} AND workspace = {:old}"), 2);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM vq_chunks_fts WHERE vq_chunks_fts MATCH 'neighbour'"), 2);
+}
+
+TEST_F(PipelineHooksTest, AMoveThatIsRolledBackLeavesTheChunkRowsWhereTheyWere) {
+  auto doc = t_.Get("vq_documents", doc_);
+  doc.Set("workspace_id", ws2_);
+  bool saved = false;
+  auto st = t_.store().RunInTransaction([&](framework::store::Store& tx) -> base::Status {
+    saved = static_cast<bool>(tx.Save(doc));
+    return base::Fail(framework::store::ErrRuleRefused());
+  });
+  // The save itself has to succeed, so that it is the transaction's error that undoes the move.
+  ASSERT_TRUE(saved);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(t_.Get("vq_documents", doc_).GetString("workspace_id"), ws_);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM vq_chunks WHERE document = {:doc} AND workspace = {:old}"),
+            2);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM vq_chunks_fts WHERE vq_chunks_fts MATCH 'searchable'"), 2);
 }
 
@@ -102,5 +133,33 @@
   EXPECT_FALSE(*t_.app().Files().Exists(base::Context::Background(), file_key));
 }
 
+TEST_F(PipelineHooksTest, ADeletionLeavesTheStageResultsOfOtherDocuments) {
+  auto put_task = [this](const std::string& document) {
+    return t_.Put("vq_document_processing_tasks", {{"document_id", document},
+                                                   {"account_id", account_},
+                                                   {"stage", "chunking"},
+                                                   {"global_state", "pending"}});
+  };
+  auto task = put_task(doc_);
+  auto other_task = put_task(other_);
+  auto cache = pipeline::NewStageResultCache(t_.app(), t_.app().Files());
+  // The neighbour's result comes first, so that the only row at this point is its own.
+  ASSERT_TRUE(cache->SetResult(kCtx, other_task.Id(), "content_extraction", {{"content", "y"}}));
+  auto kept = t_.store().FindAllRecords("vq_stage_results")->front();
+  std::string kept_key = kept.BaseFilesPath() + "/" + kept.GetString("result_file");
+  ASSERT_TRUE(cache->SetResult(kCtx, task.Id(), "content_extraction", {{"content", "x"}}));
+  ASSERT_EQ(*t_.store().CountRecords("vq_stage_results"), 2);
+
+  auto doc = t_.Get("vq_documents", doc_);
+  ASSERT_TRUE(t_.store().Delete(doc));
+  EXPECT_EQ(*t_.store().CountRecords("vq_document_processing_tasks"), 1);
+  EXPECT_EQ(*t_.store().CountRecords("vq_stage_results"), 1);
+  EXPECT_TRUE(t_.store().FindRecordById("vq_document_processing_tasks", other_task.Id()));
+  EXPECT_TRUE(t_.store().FindRecordById("vq_stage_results", kept.Id()));
+  EXPECT_TRUE(*t_.app().Files().Exists(kCtx, kept_key));
+  EXPECT_EQ(
+      Count("SELECT COUNT(*) FROM vq_chunks WHERE document = {:other} AND workspace = {:old}"), 2);
+}
+
 }  // namespace
 }  // namespace tallowfen::app
